A thread that drops its own handle through CThread::Retire stays in the retired list until someone calls ReapRetired or the process ends. If many threads retire between two such calls, their handles pile up, and each finished but unjoined thread still holds system resources. The retired list should keep itself short: once it has grown past a modest size, a further retirement should join the threads that have already finished, without waiting for any body that still runs. ReapRetired keeps joining whatever is left. WaitFor should report the end only after the body's captured objects are released.

Add in CRetiredThreads takes m_mtx, pushes the handle and returns. Only Reap takes entries out, and Reap runs from ReapRetired or from the destructor of the list at the end of the process. The length of m_list therefore depends entirely on how often somebody calls ReapRetired. A thread that has returned but was never joined usually keeps its stack mapping and its bookkeeping in the thread library, so a long list costs real memory even though nothing in it runs.

In this program the listener calls ReapRetired, while connections hand over their own m_hThread through Retire. The two rates are probably unrelated: a burst of clients can leave during a quiet period in which nothing triggers a reap. The place that always runs when the list grows is Add, so that is where I want the list to shed finished entries.

The simplest idea is to call Reap from Add, but that is wrong. Reap joins everything, including threads whose body has not returned, and Add usually runs on a thread that is itself retiring. Two retiring threads could then wait for each other. The join in Add has to be limited to threads that have already marked their end. CThread can already answer that question: WaitFor with a bound of zero returns true when bEnded is set and false otherwise, so a new private helper, JoinEnded, needs no access to the internals of the handle.

Polling the whole list on each retirement would be wasteful in just the case that matters. If several hundred threads retire at about the same moment, most entries are still unfinished, and each retirement would poll all of them again under the one mutex. I prefer a threshold, m_nSweepAt, which starts at 16. When the list has reached it, Add runs JoinEnded and sets the next threshold to the larger of 16 and twice the number of entries that remain. The number of polls then stays proportional to the number of retirements, even if no entry has finished yet.

As an example, take 100 threads that retire one after the other, each finishing before the next one retires, with no ReapRetired in between. Today the list holds 100 handles at the end. With the threshold, retirement 17 finds 16 finished entries, joins them and leaves only its own handle, and the same happens at retirements 33, 49, 65, 81 and 97. After the hundredth retirement the list holds 4 handles. If instead 10 of the first 16 are still running at retirement 17, then 6 are joined, 10 stay, the new handle makes 11, and the next sweep happens once the list holds 20.

JoinEnded is only safe if a marked thread has no more caller code to run, and that is not quite true today. The lambda in Start sets bEnded right after fnBody() returns, but the function object and its captures are destroyed later, when the thread's own copy of the lambda goes away. A captured object with a destructor of its own could still be working at that point, and it could even retire another handle and need m_mtx. I therefore reset fnBody to nullptr before the mark is set, which requires the lambda to be mutable. After the mark, the thread only has to notify the waiters, release the Ending mutex and unwind.

That reset has an effect which a caller can notice: WaitFor now returns true only once the captures are gone. With a capture that holds the last shared_ptr to an object, a caller today can see true while that object is still alive, and afterwards it cannot. A slow destructor in a capture now counts against the bound, but a Join straight after WaitFor would have waited for it anyway. The server's threads capture only this, so nothing changes for them.

I do the joins in JoinEnded while m_mtx is held. Since a marked thread needs nothing from the list, this cannot deadlock, and the wait is short. It also means that a ReapRetired on another thread cannot return while a sweep has taken a handle off the list but not yet joined it. The retiring handle is pushed after the sweep, so Add never tries to join the handle that it is adding.

Reap still swaps the list out and joins every entry outside the lock, as it does now. It only has to put the threshold back to 16, because the list is empty again and a value raised by an earlier burst would let the next one grow further than needed. The comment on the class also has to mention the new occasion for joining.

A test should start a thread whose body captures the last reference to an object, and check that the object is gone as soon as WaitFor returns true. A second test should let well over 16 threads retire their own handles, then call ReapRetired and check that it returns and that all bodies ran. In that test the start must be synchronised with the retirement, so that no body moves its handle while Start is still assigning it.

@@ -1,6 +1,9 @@
 // thread.cpp - threads that can be waited on with a bound, and the retired list: standard C++
 // only, shared by every backend.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -21,13 +24,21 @@
 namespace {
 
 // Threads that dropped their own handle. Joined by ReapRetired, and at the latest when the
-// process ends, so no handle is ever destroyed while its thread can still run.
+// process ends, so no handle is ever destroyed while its thread can still run. Between two
+// reaps the list keeps itself short: once it has grown to m_nSweepAt entries, the next thread
+// to retire first joins those that have already ended.
 class CRetiredThreads {
 public:
     ~CRetiredThreads() { Reap(); }
 
     void Add(CThread&& thread) {
         std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_list.size() >= m_nSweepAt) {
+            JoinEnded();
+            // Twice what is left, so that a burst of threads still on their way out is not
+            // polled again by every single one that follows.
+            m_nSweepAt = std::max(kSweepMin, 2 * m_list.size());
+        }
         m_list.push_back(std::move(thread));
     }
 
@@ -36,6 +47,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mtx);
             listEnded.swap(m_list);
+            m_nSweepAt = kSweepMin;
         }
         for (CThread& thread : listEnded) {
             thread.Join();
@@ -43,8 +55,27 @@
     }
 
 private:
+    // The list is never swept below this length.
+    static constexpr std::size_t kSweepMin = 16;
+
+    // Joins the threads that have marked their end and drops them; the others stay. The caller
+    // holds m_mtx. Joining under the lock is safe: a thread past its mark runs no more of its
+    // body and needs nothing from this list. It also keeps Reap from returning while a handle
+    // is off the list but not joined yet.
+    void JoinEnded() {
+        for (auto it = m_list.begin(); it != m_list.end();) {
+            if (it->WaitFor(std::chrono::milliseconds::zero())) {
+                it->Join();
+                it = m_list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex m_mtx;
     std::list<CThread> m_list;
+    std::size_t m_nSweepAt = kSweepMin;  // the length at which Add sweeps next
 };
 
 CRetiredThreads g_retired;
@@ -72,8 +103,11 @@
     Join();
     auto pEnding = std::make_shared<Ending>();
     try {
-        m_thread = std::thread([pEnding, fnBody = std::move(fnBody)]() {
+        m_thread = std::thread([pEnding, fnBody = std::move(fnBody)]() mutable {
             fnBody();
+            // What the body captured is released before the end is marked: its destructors may
+            // still retire a handle, and the retired list joins a marked thread under its lock.
+            fnBody = nullptr;
             std::lock_guard<std::mutex> lock(pEnding->mtx);
             pEnding->bEnded = true;
             pEnding->cv.notify_all();
